The resource layout test builds its archives without an archive comment in every case, so it expects the end record to be the last 22 bytes of the ZIP. An archive may carry a comment as its description, and then the end record lies further forward. A wrong end record offset or comment length would pass unnoticed for such archives. Please cover archives with a comment: with and without a command or check block, with a text long enough to need both length bytes, and with a text that resembles an end record signature. A failure should say which case it belongs to.

ZipBaseFollowsCommandAndCheckBlock runs four cases that differ in options and command. For each one it checks where the ZIP starts and that the header's endRecordOffset equals b.zip.size() - 22. That last expectation holds because none of the cases sets a comment, and the code comment beside it says as much. TestArchive has a comment field, described as the archive's description, so the builder can already produce the missing kind of archive.

The gap matters because the comment is the one part of a ZIP that follows the end record. Without it, "22 bytes before the end" and "where the end record really begins" are the same position, so the test cannot tell a correct offset from one that ignores the comment. The header stores the offset explicitly, probably so that the extractor need not search for the record. That makes the relation between offset, ZIP length and comment length worth pinning down.

I extend the existing case table instead of writing a separate test. The loop already builds the archive, reads the header, locates the end record and checks its signature, and a second test would repeat all of that. Putting the comment in the table also lets me combine it with the command and the check block. This shows that text behind the end record does not move zipBase: the expected bases stay 21, 30 and 36 for the same options and command, whatever the comment is.

The case with the comment "Holiday photos" shows the difference. Suppose the ZIP is 115 bytes long without a comment, so its end record begins at 93. The 14 bytes of text make the ZIP 129 bytes long, and the record still begins at 93. The present expression gives 129 - 22 = 107, which is 14 bytes too far and would reject a correct header. The new expression subtracts the comment's size as well and gives 129 - 14 - 22 = 93. For an empty comment both expressions give 93, so the four existing cases are as strict as before.

Two edge cases deserve their own rows. A comment of 300 bytes has the length 0x012C, so a commentLength cut down to its low byte would read 44 instead of 300. A comment consisting of "PK\5\6" has the same four bytes as an end record's signature. A backward search for the signature would find that text first, and the offset would then be 22 bytes too large. The check on endRecordOffset catches this, because it expects the real record.

The offset alone does not prove that the comment is described and stored correctly, so the end record needs checks of its own. Its commentLength must equal the size of the text, and the bytes from endRecordOffset + END_RECORD_SIZE to the end of the ZIP must be the text itself. I also require centralOffset + centralSize to equal endRecordOffset. This fixes the record's position from the front as well, independently of the ZIP's total length. It is safe here because these archives put nothing between the central directory and the end record.

Once several rows share a base, a failed expectation inside the loop is hard to attribute. Three rows then have zipBase 21, and the values in a message such as a mismatched commentLength do not name the row. A SCOPED_TRACE at the top of the loop prints the options, the command and the comment's size, which together are different for every row. I print the size and not the text, because 300 repeated letters would only clutter the output. GoogleTest already provides the macro, so no new include is needed.

Nothing outside this test has to change. The existing check that zipDataLength equals b.zip.size() now also covers ZIPs with a comment, since the builder's zip member includes it. The check that the resource's size is a multiple of 16 gets more varied lengths as well. The code comment about the last 22 bytes must be reworded, because it describes only archives without a comment. I keep the test's name: the ZIP's base still follows from the command and the check block, and the new rows confirm that the archive comment has no part in it.

@@ -171,18 +171,33 @@
     EXPECT_EQ(Hex(pb, sizeof pb), Hex(pb2, sizeof pb2));
 }
 
-// Where the pieces of the resource lie, by options and command.
+// Where the pieces of the resource lie, by options, command and archive comment.
 TEST(SfxLayout, ZipBaseFollowsCommandAndCheckBlock) {
-    // The bases are the front sizes: 21, 21 + 13 = 34, 21 + 9 = 30 and 21 + 2 + 13 = 36.
+    // The bases are the front sizes: 21, 21 + 13 = 34, 21 + 9 = 30 and 21 + 2 + 13 = 36. The
+    // archive comment lies behind the end record, so it must not move the base.
     struct Case {
         std::uint16_t options;
         std::string command;
+        std::string comment;
         std::uint32_t zipBase;
-    } cases[] = {{0, "", 21}, {OPT_PASSWORD, "", 34}, {0, "setup.exe", 30}, {OPT_PASSWORD, "ab", 36}};
+    } cases[] = {
+        {0, "", "", 21},
+        {OPT_PASSWORD, "", "", 34},
+        {0, "setup.exe", "", 30},
+        {OPT_PASSWORD, "ab", "", 36},
+        {0, "", "Holiday photos", 21},                // a comment and nothing in front
+        {OPT_PASSWORD, "ab", "Holiday photos", 36},   // and with command and check block
+        {0, "setup.exe", std::string(300, 'd'), 30},  // a length that needs both its bytes
+        {0, "", "PK\5\6", 21},                        // a text like an end record's signature
+    };
     for (const Case& c : cases) {
+        // Several cases share a base, so a failure names its case.
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", command \"" << c.command
+                                          << "\", comment of " << c.comment.size() << " bytes");
         sfxtest::TestArchive a;
         a.options = c.options;
         a.command = c.command;
+        a.comment = c.comment;
         // The password is set in all cases, but a check block is expected only where OPT_PASSWORD
         // is: the option bit decides, not the password.
         a.password = "pw";
@@ -200,15 +215,21 @@
         EXPECT_EQ(b.resource.substr(21, c.command.size()), c.command);
         EXPECT_EQ(b.resource.substr(c.zipBase, b.zip.size()), b.zip);
         EXPECT_EQ(h.zipDataLength, b.zip.size());
-        // The end record's offset counts from the start of the ZIP, not of the resource. Without
-        // an archive comment the record is the last 22 bytes.
-        EXPECT_EQ(h.endRecordOffset, b.zip.size() - 22);
+        // The end record's offset counts from the start of the ZIP, not of the resource. Only the
+        // archive comment follows the record, so without one the record is the last 22 bytes.
+        EXPECT_EQ(h.endRecordOffset, b.zip.size() - c.comment.size() - END_RECORD_SIZE);
         EndOfCentralDirRecord e{};
         // For the same reason the offset is added to the ZIP's own start here; from the start of
         // the resource, zipBase would have to be added too.
         ReadEndRecord(reinterpret_cast<const std::uint8_t*>(b.zip.data()) + h.endRecordOffset, &e);
         EXPECT_TRUE(EndSignatureValid(e));
         EXPECT_EQ(e.totalEntries, 1);
+        // The central directory ends where the end record begins, which fixes the record's place
+        // from the front too, whatever the length of the comment.
+        EXPECT_EQ(e.centralOffset + e.centralSize, h.endRecordOffset);
+        // The record tells the comment's length, and the text runs to the end of the ZIP.
+        EXPECT_EQ(e.commentLength, c.comment.size());
+        EXPECT_EQ(b.zip.substr(h.endRecordOffset + END_RECORD_SIZE), c.comment);
     }
 }
 
